When a media file changes length while FFmpeg is reading it, the source hides this. If the file shrinks, the missing tail looks like a normal end of file. If it grows, the reads stop at the old length. Either way, a check may judge a file that is still being copied or cut as if it were whole. FFmpeg's reads and seeks on such a file should fail with an I/O error instead. Also, a partial read from the system should be continued, so that neither FFmpeg nor Bytes receives fewer bytes than the file still holds.

The source records the length of a file once, in OpenFile, where size_ takes st_size from fstat. Every later decision rests on that number. Read clamps its count to size_ - offset, and Seek answers AVSEEK_SIZE and SEEK_END from size_. None of these places looks at the file's length again, so the code assumes that the file keeps its length for as long as the source lives. A file that is still being copied, or that another program rewrites, breaks that assumption.

The shrinking case is the more misleading one. When pread is asked for bytes beyond the real end of a file, it returns 0, which is not an error. Read passes that 0 on, and ReadPacket turns it into AVERROR_EOF. FFmpeg therefore receives the same answer for a file whose tail has vanished as for a file that was read to its proper end.

Take a file of 1,000,000 bytes at open that is cut to 600,000 bytes after FFmpeg has read two full pieces of 262,144 bytes. Under the present lines, the third read starts at 524,288, asks for 262,144 bytes and gets 75,712. The position moves to 600,000. The next pread returns 0, and ReadPacket reports AVERROR_EOF, although 400,000 bytes of the recorded length were never delivered. Under the new lines, the third read collects the same 75,712 bytes, but the length check then finds 600,000 where size_ says 1,000,000, and ReadPacket returns AVERROR(EIO).

Growth is quieter but just as wrong for a verdict. Suppose a file has 300,000 bytes at open and reaches 900,000 during the check. Today the clamp stops the reads at 300,000, and FFmpeg sees a clean end there. What has been examined is a prefix of a file that was still arriving. With the length compared on each read, the first read that completes after the growth fails with AVERROR(EIO).

There is a second, smaller weakness in the same function. The do loop in Read calls pread again only after EINTR, and a short read is returned as it came. Local file systems rarely do this for a regular file, but pread is allowed to, and network or user-space file systems are the likelier places for it. For FFmpeg this costs little, because it asks again. For Bytes it matters: the MP4 detection reads 8 bytes and later a 16-byte header, and it gets no second chance. If pread gives 10 of those 16 bytes, Bytes returns a 10-character string today. With the read continued, it returns all 16.

I put the loop into a free function, ReadFully, in the anonymous namespace. It keeps calling pread at the advanced offset until the count is met, the file ends or a call fails. EINTR simply goes round again, as it does now. If a later call fails after some bytes have arrived, ReadFully returns those bytes, and the next read at the following offset meets the failure itself. It returns -1 only when nothing was read, so ReadPacket's test for a negative result keeps its meaning.

The length comparison is a second free function, HasLength, which takes the descriptor and the expected size. For a source made from memory the descriptor is -1, and there the function answers true at once, because a string_view has no length that could drift. A failing fstat counts as a mismatch: if the length cannot be confirmed, I prefer an I/O error to a guess. Both helpers are free functions because they need nothing from the class beyond the values passed in, so its declaration stays as it is.

In ReadPacket the check comes after the read rather than before it. If it came first, the file could be cut between the check and the pread, and a shortened or empty result would slip through as data or as the end. With the check afterwards, a cut that happens during the read is noticed in that same call. The check also precedes the test for 0, so AVERROR_EOF is reported only while the file still has its recorded length.

Seek needs the same check, since its answers for AVSEEK_SIZE and SEEK_END are computed from size_. A demuxer that asks for the total length would otherwise plan its next reads around a number that no longer holds. I place the check right after the stop token, ahead of the switch, so that each kind of seek fails alike. A raised stop still wins over a changed length in both callbacks, because the token is tested first. A target past the end remains acceptable on an unchanged file, and the read that follows still reports the end.

I considered making only the shrinking case an error, by having Read return -1 when fewer bytes arrive than the clamp promised. That is less code, but it misses growth entirely, and it would take away from Bytes the partial result it may return today. Another option is to refresh size_ on every read and follow the file as it grows. Then FFmpeg would see a length that moves under it, and a check could end on whichever length happened to be current. A fixed length that is verified gives a clear outcome.

The cost is one fstat for each piece that FFmpeg reads, plus one for each seek that reaches the callback. With pieces of 256 KiB, reading 1 GiB takes 4,096 reads, so the extra calls number in the thousands and should be small beside the copying and decoding. I extend the comment on kIoBufferSize to mention them, since it argues from the number of calls.

Bytes deliberately does not take part in the length check. Its contract allows fewer bytes at the end or on a read error, and its callers use it to sniff the start of a source or a header. If the file has shrunk, Bytes returns what is left, as now. MakeIo also stays as it is: a new context resets position_ but does not take a new length, so a file that has already changed fails at the first read of that context. I write this down in the comment there, because someone might expect a second context to start afresh.

What the rest of the program makes of AVERROR(EIO) still has to be checked. ReadPacket already returns that code when pread fails, so a caller probably handles it like any other read failure. Some demuxers may fold an I/O error into an ordinary end of stream, though, and in that case the caller would have to look at the error field of the AVIOContext. That belongs to the code that drives FFmpeg, but it is worth confirming, because the source can only report the failure.

Tests should open a temporary file, make a context, read one piece, and then truncate the file and expect AVERROR(EIO) from the next read that reaches the callback. A twin of that test should append instead of truncating, and another should ask for the size through avio_size after the change. An untouched file must still end in AVERROR_EOF after exactly its own length, and a source from memory must behave as before. Bytes on a truncated file should return the remaining bytes without an error. The continued short read is hard to provoke with a regular file, so I would rely on review for that loop unless a suitable file system is at hand.

@@ -2,9 +2,14 @@
  * Feeds FFmpeg the bytes of an open file or of an in-memory view through a custom AVIOContext.
  * OpenFile or FromBytes makes the source. MakeIo records the stop token, resets the position and
  * hands FFmpeg the ReadPacket and Seek callbacks, which move position_ on this object. Read serves
- * both those callbacks and Bytes; it reads at an explicit offset, so Bytes can look anywhere
- * without moving FFmpeg's position. The context holds `this`, so the source must stay where it is
- * while the context lives.
+ * both ReadPacket and Bytes; it reads at an explicit offset, so Bytes can look anywhere without
+ * moving FFmpeg's position. The context holds `this`, so the source must stay where it is while
+ * the context lives.
+ *
+ * The length of a file is recorded once, when it is opened. FFmpeg's callbacks compare it with the
+ * file's present length and fail with AVERROR(EIO) when the two differ, so a file that is still
+ * being written or cut is not judged as if it were whole. Bytes makes no such comparison: it
+ * returns whatever the file still holds of the range asked for.
  */
 #include "media/MediaSource.h"
 
@@ -20,8 +25,36 @@
 namespace tunelark {
 namespace {
 
-// FFmpeg reads in pieces of this size: large enough that a 1 GiB file costs few calls.
+// FFmpeg reads in pieces of this size: large enough that a 1 GiB file costs few calls, even though
+// each piece takes an fstat besides its pread.
 constexpr int kIoBufferSize = 256 * 1024;
+
+// Reads `count` bytes at `offset`, calling pread again after a short read or a signal. Fewer bytes
+// come back when the file ends early, or when pread fails after some have arrived; the next read
+// then meets that failure itself. -1 means that pread failed before any byte arrived.
+int64_t ReadFully(int fd, uint8_t* into, int64_t count, int64_t offset) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t part =
+            ::pread(fd, into + done, static_cast<size_t>(count - done), offset + done);
+        if (part < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? done : -1;
+        }
+        if (part == 0) break;
+        done += part;
+    }
+    return done;
+}
+
+// Whether the file behind `fd` still has the length recorded when it was opened. A source in
+// memory has no descriptor, and its length cannot change. A length that cannot be read counts as
+// changed.
+bool HasLength(int fd, int64_t length) {
+    if (fd < 0) return true;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size == length;
+}
 
 }  // namespace
 
@@ -38,11 +71,13 @@
         return std::nullopt;
     }
     // Directories, pipes and devices are refused, since st_size gives the byte length that Read
-    // relies on only for a regular file.
+    // and HasLength rely on only for a regular file.
     if (!S_ISREG(status.st_mode)) {
         why = "not a regular file";
         return std::nullopt;
     }
+    // This length stands for the whole life of the source. It is never refreshed, so that FFmpeg's
+    // callbacks can tell when the file has changed since.
     source.size_ = status.st_size;
     return source;
 }
@@ -81,26 +116,23 @@
 }
 
 int64_t MediaSource::Read(int64_t offset, uint8_t* into, int64_t count) const {
-    // The count is clamped to the bytes left: offset 990, size 1000 and count 64 read 10. A read
-    // at or past the end gives 0.
+    // The count is clamped to the bytes left of the recorded size: offset 990, size 1000 and count
+    // 64 read 10. A read at or past that size gives 0, even when the file has grown since.
     count = std::min(count, size_ - offset);
     if (count <= 0 || offset < 0) return 0;
     if (fd_ < 0) {
         std::memcpy(into, bytes_.data() + offset, static_cast<size_t>(count));
         return count;
     }
-    ssize_t read = -1;
-    // The read is retried only when a signal interrupts it; any other failure returns -1, and a
-    // short read returns what came.
-    do {
-        read = ::pread(fd_, into, static_cast<size_t>(count), offset);
-    } while (read < 0 && errno == EINTR);
-    return read;
+    // A file that has shrunk below the recorded size gives fewer bytes than `count`, or 0. That
+    // looks like the end of the file here; ReadPacket tells the two apart by the length.
+    return ReadFully(fd_, into, count, offset);
 }
 
 std::string MediaSource::Bytes(int64_t offset, int64_t count) const {
-    // The buffer is sized to what can remain, then cut to what was read, so a failed read gives an
-    // empty string.
+    // The buffer is sized to what can remain, then cut to what was read. A read that fails at once
+    // gives an empty string, and one that fails or meets the end of a shrunken file part way gives
+    // the bytes before that point.
     std::string bytes(static_cast<size_t>(std::clamp<int64_t>(size_ - offset, 0, count)), '\0');
     const int64_t read =
         Read(offset, reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
@@ -114,7 +146,10 @@
     // after stop is raised.
     if (source.stop_->stop_requested()) return AVERROR_EXIT;
     const int64_t read = source.Read(source.position_, into, size);
-    if (read < 0) return AVERROR(EIO);
+    // The length is checked after the read, so that a file cut while its bytes were being copied is
+    // noticed in this call. It is checked before the end of file is reported, since a missing tail
+    // also reads as 0 bytes.
+    if (read < 0 || !HasLength(source.fd_, source.size_)) return AVERROR(EIO);
     if (read == 0) return AVERROR_EOF;
     source.position_ += read;
     return static_cast<int>(read);
@@ -123,6 +158,9 @@
 int64_t MediaSource::Seek(void* opaque, int64_t offset, int whence) {
     auto& source = *static_cast<MediaSource*>(opaque);
     if (source.stop_->stop_requested()) return AVERROR_EXIT;
+    // Every kind of seek fails once the file's length has changed. AVSEEK_SIZE and SEEK_END are
+    // answered from size_, which would then describe a file that no longer exists.
+    if (!HasLength(source.fd_, source.size_)) return AVERROR(EIO);
     // AVSEEK_FORCE is masked off; AVSEEK_SIZE asks only for the total length and leaves the
     // position alone.
     switch (whence & ~AVSEEK_FORCE) {
@@ -139,7 +177,8 @@
         default:
             return AVERROR(EINVAL);
     }
-    // A target past the end is accepted, and the next read then reports end of file.
+    // A target past the end is accepted, and the next read then reports end of file, provided that
+    // the file still has its recorded length.
     if (offset < 0) return AVERROR(EINVAL);
     source.position_ = offset;
     return offset;
@@ -147,6 +186,8 @@
 
 ffmpeg::Io MediaSource::MakeIo(const std::stop_token& stop) {
     // Each new context starts reading from byte 0, whatever an earlier context left in position_.
+    // The length is not taken anew: if the file has changed since it was opened, the first read
+    // through this context fails.
     stop_ = &stop;
     position_ = 0;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
